The folder-listing tests can pass without proving what they claim. The listing helper discards the service's outcome. It also ends silently at a repeated name. A folder entry that never appeared still satisfies the check that it is no link, and two expectations only count names. Last-write times, folders with hundreds of entries and stopping at any given entry are not covered.

Make these tests fail whenever a listing is refused, repeats a name or lacks an expected entry. Have them compare exact names and cover the missing behaviours, so that a broken listing cannot go unnoticed.

The weak point is the fixture's `Find`. It calls `services_.FindFiles`, collects the entries into a map and returns the map, but it drops the `ListingOutcome`. A folder the system refuses to list therefore comes back as an empty map, exactly like a folder that is missing. The visitor also returns the `second` of `emplace`, so a name shown twice ends the listing there, and the test receives a shorter map with no hint of why.

The link test has a worse problem, because it indexes the returned map with `operator[]`. For the plain folder it says `EXPECT_FALSE(Find(Utf8(folder_.Path()))["一"].isReparsePoint)`. If the listing leaves out "一", `operator[]` creates a default `FoundEntry`, whose `isReparsePoint` is false, and the expectation passes. The check that a plain folder is not a link is then satisfied by an entry that does not exist.

The identity check three lines further down does not suffer in the same way. `one` is checked to be non-empty first, so a default entry with an empty `identity` would fail the comparison. It would fail for a misleading reason, though: the message would speak of differing identities when the entry is simply absent.

I want to repair this in the fixture rather than at each use. `Find` can keep its signature and its map, and record a non-fatal failure when the outcome is not `listed`, with the folder, `systemError` and `systemText` in the message. `EXPECT_` macros work in a function that returns a value, where the `ASSERT_` ones do not. Returning a structure with the outcome inside would also work, but every test would then have to remember to look at it, and forgetting to look is the very problem here.

For a repeated name I keep the early end and add a failure that gives the name. Letting the visitor carry on would be slightly more informative, but a listing that goes round in circles would then never finish. Stopping at the first repetition is the safer habit, provided the test says so.

A second helper, `Entry`, takes a folder and a name and returns the entry found. When the name is absent, it adds a failure and returns an empty `FoundEntry`. With "一" missing, the present line gives false for `isReparsePoint` and passes; through `Entry` the same false is accompanied by a recorded failure naming "一" and the folder. I also expect `isFolder` on that entry, and compare the identity of "二" with what `FolderIdentity` gives for it, since a listing should tell each folder's own identity.

Counting names is the next weakness. The `CanWriteInFolder` test wraps `size() == 2` in `EXPECT_TRUE`, so a failure reports only false, not the name of the file left behind. The long-path test expects a size of 3 and one known name, which leaves the other two unnamed. A small `Names` helper returns the map's keys in order, and comparing that vector with the expected one pins both the count and the names.

The map sorts by bytes, so the expected order needs care. "." comes before "..", "sub" comes before "system.txt" because 'u' is less than 'y', and "中文名称.txt" comes last because `std::string` compares its bytes as unsigned. For the attribute test the vector is thus ".", "..", "a.txt", "hidden.txt", "sub", "system.txt", "中文名称.txt", the same seven names that the present message spells out. It stays an `ASSERT_EQ`, ahead of the flag checks that rely on those entries.

`FoundEntry` also carries `modified`, documented as the last write in 100-ns steps since 1601, in UTC, and these listing checks do not look at it. Comparing it with the current time would need a tolerance, so I prefer to set known moments with `SetFileTime` and expect precisely those values. One file gets a date in 2001 and the other the same date and hour in 2019; both are whole seconds, so the file system's resolution should not matter. Writing to the older file again must then bring its time past the 2019 value.

The folders in these tests hold only a handful of entries. The system usually hands a long listing over in several pieces, and mistakes at the joins would show as lost or repeated names. I therefore want a folder with 600 files whose names are 100 characters each, which makes about 120,000 bytes of names in UTF-16. The names begin with 1000 to 1599, so the expected vector is already in order. At 100 characters the names should also keep the full paths below `MAX_PATH` for an ordinary temp folder.

The interface promises that a listing runs until `visit` answers false. A folder with three files yields five entries including "." and "..", so a loop can stop after each of one to five entries and expect exactly that many visits with a `listed` outcome. The fifth round covers a visitor that refuses the very last entry. I check that each name shown belongs to the full listing, but not the order, because the order is the file system's business.

The held-folder case already expects a refusal with some text. I add that the visitor is never called and that `systemError` is not 0, so a refusal cannot arrive after some entries or without a code. I do not pin the particular code, since only the text and the refusal are settled today. After `CloseHandle` the same folder must list as "." and "..", which shows that the open handle caused the refusal.

With `Find` checking the outcome, `Find(Path(L"missing"))` now also says that a missing folder counts as listed. The explicit call after it expects the same, so the two agree and I leave it in place. The drive-root check becomes one `Entry` call: the `ASSERT_EQ` there only protected the `at` that follows it, and `Entry` reports a missing Windows folder by itself.

The long-path test gains one more listing, of the parent of the deepest folder. The loop ends only above 300 characters and each step adds 41, so the parent's path is itself at least 260 characters long, and its listing must show the last folder as a folder. I do not compare identities at that depth, because whether `FolderIdentity` takes such paths still has to be checked.

All of this stays within the tests; the services keep their behaviour. The new file needs beyond what is there are `<cstdint>` for the time values and `<vector>` for the names. Each added expectation rests on the documented contract of `FindFiles` or on a result these tests already require, so they should hold with the program as it is.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/encoding.h"
 #include "platform/win32/win32_services.h"
@@ -27,12 +29,54 @@
     // The test folder's path to `name`, in UTF-8, the form the services take.
     std::string Path(const std::wstring& name) const { return Utf8(folder_ / name); }
 
-    // Lists `folder` into a map keyed by name; the visitor returns false for a name already seen,
-    // which ends the listing instead of overwriting the entry.
+    // Lists `folder` into a map keyed by name. A refused listing fails the test here, and so does a
+    // name shown twice, which also ends the listing; an empty or short map thus tells of the folder.
     std::map<std::string, FoundEntry> Find(const std::string& folder) {
         std::map<std::string, FoundEntry> found;
-        services_.FindFiles(folder, [&](const FoundEntry& entry) { return found.emplace(entry.name, entry).second; });
+        const ListingOutcome outcome = services_.FindFiles(folder, [&](const FoundEntry& entry) {
+            const bool isNew = found.emplace(entry.name, entry).second;
+            EXPECT_TRUE(isNew) << entry.name << " is shown twice in " << folder;
+            return isNew;
+        });
+        EXPECT_TRUE(outcome.listed) << folder << ": " << outcome.systemError << " " << outcome.systemText;
         return found;
+    }
+
+    // The names of a listing in byte order, so "." and ".." come first and Chinese names last.
+    static std::vector<std::string> Names(const std::map<std::string, FoundEntry>& found) {
+        std::vector<std::string> names;
+        for (const auto& item : found) names.push_back(item.first);
+        return names;
+    }
+
+    // The entry the listing of `folder` shows under `name`. A missing one fails the test, because the
+    // empty entry given in its place would satisfy any check that expects false.
+    FoundEntry Entry(const std::string& folder, const std::string& name) {
+        const auto found = Find(folder);
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            ADD_FAILURE() << name << " is missing from the listing of " << folder;
+            return FoundEntry{};
+        }
+        return entry->second;
+    }
+
+    // Sets the last write of the file `name` to a fixed moment of `year`; gives that moment as a
+    // listing tells it, in 100-ns steps since 1601 (UTC).
+    std::uint64_t SetLastWrite(const std::wstring& name, WORD year) {
+        SYSTEMTIME moment{};
+        moment.wYear = year;
+        moment.wMonth = 2;
+        moment.wDay = 3;
+        moment.wHour = 4;
+        FILETIME time{};
+        EXPECT_TRUE(SystemTimeToFileTime(&moment, &time));
+        const HANDLE file = CreateFileW((folder_ / name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+        CloseHandle(file);
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     }
 
     TestFolder folder_;
@@ -74,11 +118,14 @@
     // reparse point, while the plain folder is not one.
     const FolderLink link(folder_ / L"二\\链接", L"..\\一");
     ASSERT_TRUE(link.IsLink());
-    EXPECT_TRUE(Find(Path(L"二"))["链接"].isReparsePoint);
-    EXPECT_FALSE(Find(Utf8(folder_.Path()))["一"].isReparsePoint);
+    EXPECT_TRUE(Entry(Path(L"二"), "链接").isReparsePoint);
+    const FoundEntry plain = Entry(Utf8(folder_.Path()), "一");
+    EXPECT_TRUE(plain.isFolder);
+    EXPECT_FALSE(plain.isReparsePoint);
     const std::string one = services_.FolderIdentity(Path(L"一"));
     EXPECT_NE(one, "");
-    EXPECT_EQ(Find(Utf8(folder_.Path()))["一"].identity, one) << "a listing tells it as FolderIdentity does";
+    EXPECT_EQ(plain.identity, one) << "a listing tells it as FolderIdentity does";
+    EXPECT_EQ(Entry(Utf8(folder_.Path()), "二").identity, services_.FolderIdentity(Path(L"二")));
     EXPECT_EQ(services_.FolderIdentity(Path(L"二\\链接")), one);
     // The ".." step and the trailing backslash must both resolve to the same identity.
     EXPECT_EQ(services_.FolderIdentity(Path(L"二\\..\\一\\")), one);
@@ -104,6 +151,22 @@
     EXPECT_FALSE(services_.DescribeFile(Path(L"一")).has_value());
 }
 
+TEST_F(FilesTest, FindFilesTellsTheLastWriteOfAFile) {
+    const std::string folder = Utf8(folder_.Path());
+    WriteBytes(folder_ / L"older.txt", "a");
+    WriteBytes(folder_ / L"newer.txt", "b");
+    const std::uint64_t older = SetLastWrite(L"older.txt", 2001);
+    const std::uint64_t newer = SetLastWrite(L"newer.txt", 2019);
+    ASSERT_LT(older, newer);
+    EXPECT_EQ(Entry(folder, "older.txt").modified, older);
+    EXPECT_EQ(Entry(folder, "newer.txt").modified, newer);
+
+    // Written again now, the older file becomes the newer one.
+    WriteBytes(folder_ / L"older.txt", "again");
+    EXPECT_GT(Entry(folder, "older.txt").modified, newer);
+    EXPECT_EQ(Entry(folder, "newer.txt").modified, newer);
+}
+
 TEST_F(FilesTest, CreateFolderAcceptsAnExistingFolderOnly) {
     EXPECT_TRUE(services_.CreateFolder(Path(L"存储")));
     // Creating the same folder again still succeeds.
@@ -127,7 +190,7 @@
     EXPECT_TRUE(services_.CanWriteInFolder(Utf8(folder_.Path())));
     EXPECT_TRUE(services_.CanWriteInFolder(Utf8(folder_.Path()) + "\\"));
     // Only "." and ".." may remain, showing that whatever the check wrote has been removed.
-    EXPECT_TRUE(Find(Utf8(folder_.Path())).size() == 2);  // "." and ".."
+    EXPECT_EQ(Names(Find(Utf8(folder_.Path()))), (std::vector<std::string>{".", ".."}));
     EXPECT_FALSE(services_.CanWriteInFolder(Path(L"missing")));
 }
 
@@ -141,7 +204,8 @@
     ASSERT_TRUE(CreateDirectoryW((folder_ / L"sub").c_str(), nullptr));
 
     const auto found = Find(Utf8(folder_.Path()));
-    ASSERT_EQ(found.size(), 7u) << "a.txt, 中文名称.txt, hidden.txt, system.txt, sub, . and ..";
+    ASSERT_EQ(Names(found), (std::vector<std::string>{".", "..", "a.txt", "hidden.txt", "sub", "system.txt",
+                                                      "中文名称.txt"}));
     const auto expect = [&](const std::string& name, bool folder, bool hidden, bool system) {
         ASSERT_EQ(found.count(name), 1u) << name;
         const FoundEntry& entry = found.at(name);
@@ -158,15 +222,45 @@
     expect("..", true, false, false);
 }
 
+TEST_F(FilesTest, FindFilesShowsEveryEntryOfACrowdedFolderOnce) {
+    // 600 names of 100 characters, more than the system is likely to hand over in one piece.
+    std::vector<std::string> expected{".", ".."};
+    for (int number = 1000; number < 1600; ++number) {
+        const std::string name = std::to_string(number) + std::string(96, 'n');
+        WriteBytes(folder_ / Wide(name), "");
+        expected.push_back(name);
+    }
+    // Find itself fails the test for a name shown twice.
+    EXPECT_EQ(Names(Find(Utf8(folder_.Path()))), expected);
+}
+
+TEST_F(FilesTest, FindFilesStopsAtTheEntryTheVisitorRefuses) {
+    WriteBytes(folder_ / L"a.txt", "a");
+    WriteBytes(folder_ / L"b.txt", "b");
+    WriteBytes(folder_ / L"c.txt", "c");
+    const std::string folder = Utf8(folder_.Path());
+    const auto all = Find(folder);
+    ASSERT_EQ(all.size(), 5u);  // the files, "." and ".."
+    // From the very first entry to the very last one.
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        std::vector<std::string> shown;
+        const ListingOutcome outcome = services_.FindFiles(folder, [&](const FoundEntry& entry) {
+            shown.push_back(entry.name);
+            return shown.size() < stop;
+        });
+        EXPECT_TRUE(outcome.listed) << stop;
+        EXPECT_EQ(shown.size(), stop);
+        for (const std::string& name : shown) EXPECT_EQ(all.count(name), 1u) << name;
+    }
+}
+
 TEST_F(FilesTest, FindFilesListsADriveRootNothingForAMissingFolderAndTellsARefusal) {
     wchar_t windows[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 3u);
     const std::string windowsFolder = Utf8(windows);  // "C:\Windows"
     // The first three characters, such as "C:\", are the drive root; the rest is the Windows
     // folder's name inside it.
-    const auto root = Find(windowsFolder.substr(0, 3));
-    ASSERT_EQ(root.count(windowsFolder.substr(3)), 1u) << windowsFolder;
-    EXPECT_TRUE(root.at(windowsFolder.substr(3)).isFolder);
+    EXPECT_TRUE(Entry(windowsFolder.substr(0, 3), windowsFolder.substr(3)).isFolder) << windowsFolder;
     EXPECT_TRUE(Find(Path(L"missing")).empty());
     // A missing folder gives no entries, yet the outcome still counts as listed.
     EXPECT_TRUE(services_.FindFiles(Path(L"missing"), [](const FoundEntry&) { return true; }).listed);
@@ -184,10 +278,18 @@
     const HANDLE held = CreateFileW((folder_ / L"held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ListingOutcome refused = services_.FindFiles(Path(L"held"), [](const FoundEntry&) { return true; });
+    int shown = 0;
+    const ListingOutcome refused = services_.FindFiles(Path(L"held"), [&](const FoundEntry&) {
+        ++shown;
+        return true;
+    });
     CloseHandle(held);
     EXPECT_FALSE(refused.listed) << refused.systemError;
+    EXPECT_NE(refused.systemError, 0u);
     EXPECT_FALSE(refused.systemText.empty()) << refused.systemError;
+    EXPECT_EQ(shown, 0);
+    // Let go, the same folder lists as the empty one it is: the open handle was the reason.
+    EXPECT_EQ(Names(Find(Path(L"held"))), (std::vector<std::string>{".", ".."}));
 }
 
 // Folders deeper than MAX_PATH characters, made and used through the services.
@@ -206,10 +308,10 @@
     // The read-back below shows InsertLine puts "new" with its CRLF ahead of the old first line.
     ASSERT_TRUE(services_.InsertLine(file, std::string("new")));
 
-    const auto found = Find(deep);
-    // The file plus "." and "..".
-    EXPECT_EQ(found.size(), 3u);
-    EXPECT_EQ(found.count("长名称.txt"), 1u);
+    EXPECT_EQ(Names(Find(deep)), (std::vector<std::string>{".", "..", "长名称.txt"}));
+    // One level up, the listing shows the deepest folder itself.
+    const std::size_t cut = deep.rfind('\\');
+    EXPECT_TRUE(Entry(deep.substr(0, cut), deep.substr(cut + 1)).isFolder);
 
     // Read back past the services, through the extended path itself.
     EXPECT_EQ(ReadBytes(L"\\\\?\\" + Wide(file)), "new\r\nold\r\n");
